The browser bar tests leave gaps around pages that answer with an error. The full comparison of listed and drawn bar items runs just after a page is opened, while the error-page test looks for the close title alone. When the 500 page is requested there, the 404's error view is still up, so waiting for that view proves nothing. Please check the whole bar at those points too. Cover 404 and 500 separately, starting from an app page and from an outside page, including the tap that returns. Also cover opening an app page on mobile data.

The first test does the careful work on the bar. It reads the bar's line from the screen text and requires it to begin with "nav: [返回]". It then walks over webClose, webShare and webFavor and compares what is listed with what is drawn. An item that is found must draw pixels and have its inspectionLine in the text, and an item that is not found must leave no title behind. That comparison sits inside the loop over freshly opened pages, so no other test can use it.

The error-page test makes a much weaker statement about the same bar. It searches for "[关闭]" three times: after the first page, under the error view, and after a page that answers. Suppose an error page removed the share button but left "[分享]" in the text, so that the line read "nav: [返回] [分享]". The present search finds no "[关闭]" in that line and passes. The item comparison finds no webShare button, sees its title in the line and fails, which is the result I want.

The second problem is a wait that can be satisfied too early. After a missing page is requested, the test waits until findId("webErrorView") gives a view. For the 404 page this is a real wait, because no error view is up yet. The 500 page comes next while the 404's view still shows, so findId answers at once. The checks for 500 can then run before its status check has answered on its own thread, and they would look the same if that answer did something wrong a moment later.

I therefore move the item comparison into a free function, expectBar, placed directly after barLine. It takes a short text for SCOPED_TRACE and the expected state of the close button. The trace matters because a failure is now reported at a line inside the helper, which several places share, and the text tells the reader which moment failed. The helper needs no fixture, because shownId is a static member of BrowserRig. All the first test's checks on the bar's line and its optional items go into it with their meaning unchanged.

The green arrow check stays in the first test. It needs the back view for the tap that follows, and the arrow's colour is a separate matter from whether the list agrees with the drawing. Moving it as well would make the helper longer without helping the error cases.

In the error-page test, the three searches become calls of expectBar with false, false and true, so each still decides whether "[关闭]" is in the line. The first call gets an advance(1.0) before it. The old search ran straight after the page had opened, which is enough for a text search, but the helper also counts drawn pixels. The opening test already advances one second before it looks, and I want the same settled screen here. The tip check that follows now runs one second later, and an app page should still show no tip then.

I considered making the existing loop leave the error view between its two pages. That would fix the wait, but it would lose the situation where one error page follows another with the error view still up, and that situation is worth keeping. So the loop keeps its order, and its comment now says that the second page finds the first one's view. The separate cases go into new tests.

Those tests share expectErrorPagesKeepBar, which takes the rig, a start path and the expected close state. For the 404 page and then the 500 page it checks the bar, navigates, waits for the error view, and checks the bar and the address again. Then it taps the error view, waits for the start page and waits until webErrorView is gone. With the 500 page, the present loop finds the old view immediately, whereas the new function begins that round with no error view, so the wait ends only when the 500 has brought its own.

The start page matters as much as the status. From "/Veltrox/news-10232.html" the close button is absent, so a test can only notice one that appears wrongly. From "/pages/ad/launch.html" on an empty SSID the close button is present, and a bar that was reset by an error would lose it. Two tests with a fresh rig each also keep the condition hits(missing) == 1 exact, because no earlier start page has requested the same error page.

I open the outside page directly instead of reaching it from an app page. The page first opened and the last page that answered are then the same, so the tap has one possible target, and the test does not have to choose between two readings of where it leads. I compare the address within one round only, since a reloaded page might carry a different query, and waitForPage already compares up to the query. I also leave the tip out of the new tests. How it behaves when an outside page is the first one opened still has to be checked, and the bar is what these tests are about.

The table of opened pages gets one more row: the news page with an empty SSID, not logged on, and no close button. At present its two app pages are both opened with the SSID "Veltrox", and the one row with an empty SSID is the outside page. The table therefore cannot tell a close button caused by mobile data alone from one caused by leaving the app's pages. The new row has the same path as the first, so a trace of the path alone would be ambiguous, and I add the SSID to it.

What the tests should pin down is that an error answer changes neither the list nor the drawing of the bar's optional items, whichever status it has and whichever side the passenger comes from. They should also pin that the tap brings back the start page with its bar intact. The existing error test already expects the bar without a close button to survive, so the app page case should hold. The outside case probably follows the same rule, and running the tests has to confirm it.

@@ -30,6 +30,28 @@
     return {};
 }
 
+// The bar at the moment `when`: it lists the optional items it draws and no others, and the close
+// button is among them exactly when `closeShown`.
+void expectBar(const char* when, bool closeShown) {
+    SCOPED_TRACE(when);
+    const std::string line = barLine();
+    EXPECT_EQ(line.rfind("nav: [返回]", 0), 0u) << line;
+    // Each optional item is listed on the bar exactly when it is found by its id and drawn;
+    // an item not shown leaves no title on the bar.
+    const std::pair<const char*, const char*> items[] = {
+        {"webClose", "[关闭]"}, {"webShare", "[分享]"}, {"webFavor", "收藏]"}};
+    for (const auto& [id, title] : items) {
+        auto button = BrowserRig::shownId<platform::Button>(id);
+        if (!button) {
+            EXPECT_EQ(line.find(title), std::string::npos) << id << ": " << line;
+            continue;
+        }
+        EXPECT_GT(platform::Inspector::drawnPixels(*button), 0) << id;
+        EXPECT_NE(line.find(button->inspectionLine()), std::string::npos) << id << ": " << line;
+    }
+    EXPECT_EQ(line.find("[关闭]") != std::string::npos, closeShown) << line;
+}
+
 TEST_F(BrowserBar, ListsWhatItDrawsAndGoesBackByTheAppsArrow) {
     struct Case {
         const char* path;
@@ -39,32 +61,17 @@
     };
     const Case cases[] = {
         {"/Veltrox/news-10232.html", false, "Veltrox", false},
+        {"/Veltrox/news-10232.html", false, "", false},
         {"/Veltrox/bridge.html", true, "Veltrox", false},
         {"/pages/ad/launch.html", false, "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " on SSID \"" + c.ssid + "\"");
         if (c.loggedOn) rig.app.storeSession();
         platform::UserDefaults::standard().setString("SSID", c.ssid);
         rig.open(rig.page(c.path));
         rig.app.advance(1.0);
-        const std::string line = barLine();
-        EXPECT_EQ(line.rfind("nav: [返回]", 0), 0u) << line;
-        // Each optional item is listed on the bar exactly when it is found by its id and drawn;
-        // an item not shown leaves no title on the bar.
-        const std::pair<const char*, const char*> items[] = {
-            {"webClose", "[关闭]"}, {"webShare", "[分享]"}, {"webFavor", "收藏]"}};
-        for (const auto& [id, title] : items) {
-            auto button = rig.shownId<platform::Button>(id);
-            if (!button) {
-                EXPECT_EQ(line.find(title), std::string::npos) << id << ": " << line;
-                continue;
-            }
-            const bool drawn = platform::Inspector::drawnPixels(*button) > 0;
-            EXPECT_TRUE(drawn) << id;
-            EXPECT_NE(line.find(button->inspectionLine()), std::string::npos) << id << ": " << line;
-        }
-        EXPECT_EQ(line.find("[关闭]") != std::string::npos, c.closeShown) << line;
+        expectBar("opened", c.closeShown);
 
         // The back arrow is drawn in the app's green.
         auto back = platform::Inspector::findId("webBack");
@@ -88,7 +95,8 @@
     const auto tipShown = [&] {
         return rig.app.screenShows(std::string(WebNavigationPolicy::kMobileDataTip));
     };
-    EXPECT_EQ(barLine().find("[关闭]"), std::string::npos);
+    rig.app.advance(1.0);
+    expectBar("on the first page", false);
     EXPECT_FALSE(tipShown());
 
     rig.app.peer().script("/pages/broken.html", peer::Script::usual().withStatus(500));
@@ -97,9 +105,10 @@
         rig.run(std::string("window.location.href = '") + rig.page(missing) + "'");
         ASSERT_TRUE(rig.waitFor([&] { return rig.app.peer().hits(missing) == 1 && !rig.web->isLoading(); }));
         rig.app.advance(1.0);
-        // The status check answers on its own thread: wait for the error view it brings.
+        // The status check answers on its own thread: wait for the error view it brings. The second
+        // page finds the first one's still up; the tests below take each page by itself.
         ASSERT_TRUE(rig.waitFor([&] { return bool(platform::Inspector::findId("webErrorView")); }));
-        EXPECT_EQ(barLine().find("[关闭]"), std::string::npos) << barLine();
+        expectBar("under the error view", false);
         // The tip, under the error view, stays closed: the page keeps the whole view.
         EXPECT_EQ(rig.web->frame(), rig.browser->view()->bounds());
         EXPECT_EQ(rig.shownAddress(), own) << "the page stays";
@@ -111,10 +120,44 @@
     rig.run("window.location.href = '" + rig.page("/pages/ad/launch.html") + "'");
     ASSERT_TRUE(rig.waitForPage(rig.page("/pages/ad/launch.html")));
     rig.app.advance(1.0);
-    EXPECT_NE(barLine().find("[关闭]"), std::string::npos) << barLine();
+    expectBar("on the page that answers", true);
     EXPECT_TRUE(tipShown());
     EXPECT_EQ(rig.shownAddress(), rig.page("/pages/ad/launch.html"));
 }
 
+// Opens `path` on mobile data and goes from it to a page that answers 404, then to one that answers
+// 500, returning by the error view's tap after each, so that each has to bring its own error view.
+void expectErrorPagesKeepBar(BrowserRig& rig, const char* path, bool closeShown) {
+    platform::UserDefaults::standard().setString("SSID", ""); // mobile data
+    rig.app.peer().script("/pages/broken.html", peer::Script::usual().withStatus(500));
+    rig.open(rig.page(path));
+    rig.app.advance(1.0);
+    for (const char* missing : {"/pages/none.html", "/pages/broken.html"}) {
+        SCOPED_TRACE(missing);
+        expectBar("before the error", closeShown);
+        const std::string address = rig.shownAddress();
+        rig.run(std::string("window.location.href = '") + rig.page(missing) + "'");
+        ASSERT_TRUE(rig.waitFor([&] { return rig.app.peer().hits(missing) == 1 && !rig.web->isLoading(); }));
+        rig.app.advance(1.0);
+        ASSERT_TRUE(rig.waitFor([] { return BrowserRig::shown("webErrorView"); }));
+        expectBar("under the error view", closeShown);
+        EXPECT_EQ(rig.shownAddress(), address) << "the page stays";
+
+        ASSERT_TRUE(rig.app.tapId("webErrorView"));
+        ASSERT_TRUE(rig.waitForPage(rig.page(path)));
+        rig.app.advance(1.0);
+        ASSERT_TRUE(rig.waitFor([] { return !BrowserRig::shown("webErrorView"); }));
+        expectBar("after the return", closeShown);
+    }
+}
+
+TEST_F(BrowserBar, EachErrorPageKeepsTheBarOfTheAppsOwnPage) {
+    expectErrorPagesKeepBar(rig, "/Veltrox/news-10232.html", false);
+}
+
+TEST_F(BrowserBar, EachErrorPageKeepsTheBarOfAnOutsidePage) {
+    expectErrorPagesKeepBar(rig, "/pages/ad/launch.html", true);
+}
+
 } // namespace
 } // namespace veltrox::test
